The browse button always opens its dialog in the user's home folder, even when the path field already holds a path. Someone who wants the file beside the current one, or a neighbouring folder, has to find the way there again on each click. The dialog should open where the field points: in the folder the path names, or in the folder holding the file it names. When the field is empty, holds a relative path, or leads to no existing folder, the dialog should still open in the home folder.

On a click, slotClicked fills the home buffer through kxOS_getUserDirectory and copies it into directory, the string that serves as the dialog's start folder. The text of the line edit plays no part in this, although the comment at the top of the file calls the field the one place the path is kept. So the information needed for a better start folder is already at hand and is ignored.

Two inputs show the effect. Suppose home is /home/user, the field holds /srv/data/report.txt, and /srv/data exists. Today directory becomes /home/user. With the change it becomes /srv/data. If the field is empty, directory is /home/user both before and after, so a freshly built chooser behaves as it does now.

The rule I want is short. If the path itself is an existing folder, start there. If not, try its parent, which covers a file as well as a name that does not exist yet in a real folder. If neither is a folder, use home. I apply the same rule to both chooser types, because a folder chooser may hold a path whose last part has been deleted, and a file chooser may have been given a folder. Branching on type would add cases without improving either one.

I considered walking further up until some ancestor exists, but any absolute path would then end at the root at worst, and a mistyped path would open the dialog in a place nobody asked for. One step up is enough for a missing last name. Beyond that, home is the more useful answer. A name directly below the root does start at the root, which is correct because the root really is its parent.

I also considered remembering the last folder in a member of the chooser. That would create a second copy of the path that setPath and typed edits would have to keep in step, and it would need a new field in the class. Reading the line edit at the moment of the click avoids both, and it takes in text that was typed as well as text that was set by the program.

The existence check matters because the dialog lists nothing for a path it cannot read, so passing a stale path on would be worse than today's behaviour. std::filesystem gives me is_absolute, parent_path and is_directory without parsing separators by hand. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined simply counts as no folder instead of throwing. A folder that exists but may not be listed still passes the check; I accept that, since the user did name it.

Two forms of path need care. A relative path such as report.txt or data/report.txt would be resolved against the working directory of the process, which means little to the user of a window, so only absolute paths count and the others lead to home. A trailing separator is the other one: for /srv/data/ the parent_path is /srv/data, so without treatment a missing /srv/old/ would yield /srv/old as its parent and never reach /srv. Removing the separator first makes both spellings behave alike and hands the dialog /srv/data without the trailing slash. The root has no relative part, so it is left alone.

The text comes from kxLineEdit_getText, which returns the editor's own string. I pass it through kxString_getAscii, which gives an empty text for a null string, and it is copied into a std::filesystem::path at once, so nothing keeps a pointer into the field. The home lookup keeps its buffer size and its call and only moves into the helper that fills directory. The comment at the top has to describe the new start folder. The class description in the header also speaks of the home folder; it will hold only for the fallback and deserves a matching correction separately.

A test should pin down the start folder for an existing file, an existing folder with and without a trailing separator, a missing name in an existing folder, a path whose parent is missing too, a relative path and an empty field. The first four should give a folder taken from the path and the rest should give home. Opening the dialog should leave the field's text alone, since working out the start folder only reads it. Whether any present test clicks the button with a filled field and expects home still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a path field with a browse button beside it and turns either one into "sigChoosed".
  * create lays the line edit and the tool button out in a row with no margin, then wires the
  * field's "endEdit" to slotPathEdited and the button's "click" to slotClicked. slotClicked opens
- * the file dialog in the user's home folder and picks the file or folder entry point by type; only
- * an accepted choice writes the field and emits. getPath and setPath go straight to the line edit,
- * so the field is the one place the path is kept.
+ * the file dialog where the field's path points, or in the user's home folder when that path leads
+ * to no existing folder, and picks the file or folder entry point by type; only an accepted choice
+ * writes the field and emits. getPath and setPath go straight to the line edit, so the field is the
+ * one place the path is kept.
  */
 #include "kxFileDirChooser.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "kxBaseDecorator.h"
 #include "kxGuiApplication.h"
@@ -20,6 +24,39 @@
 #include "kxos.h"
 
 KX_DEFINE_CLASS(kxFileDirChooser)
+
+// Whether the path names an existing folder; one that cannot be examined does not count.
+static bool isExistingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the text points at: the one it names, or else the one that holds the name at its end.
+// Empty when neither exists, and for a relative path, which would depend on the folder the process
+// happens to run in.
+static std::filesystem::path folderOfPath(const char* text) {
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) return {};
+  // Without its trailing separator "/a/b/" is treated as "/a/b"; the root keeps its own.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  if (isExistingFolder(path)) return path;
+  path = path.parent_path();
+  if (isExistingFolder(path)) return path;
+  return {};
+}
+
+// Stores in directory the folder the dialog starts in: the one the path points at, or else the
+// user's home folder.
+static void setStartFolder(kxString* directory, const char* path) {
+  std::filesystem::path folder = folderOfPath(path);
+  if (!folder.empty()) {
+    kxString_set(directory, folder.string().c_str());
+    return;
+  }
+  char home[kxOS_FullPathSize + 2] = "";
+  kxOS_getUserDirectory(home);
+  kxString_set(directory, home);
+}
 
 bool kxFileDirChooser::create(kxFileDirChooser* self) {
   if (!kxFields_create(self)) return false;
@@ -56,10 +93,8 @@
 void kxFileDirChooser::slotClicked(kxFileDirChooser* self) {
   // Only the two known types open a dialog; any other value leaves the click without effect.
   if (self->type != kxFileDirChooserType_File && self->type != kxFileDirChooserType_Directory) return;
-  char home[kxOS_FullPathSize + 2] = "";
-  kxOS_getUserDirectory(home);
   kxString* directory = kxString_ctor(nullptr, true);
-  kxString_set(directory, home);
+  setStartFolder(directory, kxString_getAscii(kxLineEdit_getText(self->lineEdit)));
   // result must start empty because the folder entry point appends the chosen path to it instead
   // of replacing it.
   kxString* result = kxString_ctor(nullptr, true);
